The LinuxBackend test that runs without the kernel's FireWire stack puts back the main-thread poster and the device registry only in its last statements. If its fatal check on the log fails, the process keeps pointing at objects that the test has already destroyed, and later tests in the same process can use them. The test must put back what was installed before, however it ends. It also claims that what was installed before comes back, but checks this for the device registry alone. It should check the FireWire transport and the updater's FireWire devices too.

The test installs two process-wide services by hand. `SetMainThread(&main)` and `SetDeviceRegistry(&earlier)` store the addresses of two locals, and the matching calls with `previousMain` and `previousRegistry` stand at the very end of the body. Between them is `ASSERT_EQ(log.size(), 1u)`. A failing ASSERT returns from the test function at once, so the two calls at the end are skipped while the locals are still destroyed.

Take a backend that logs two lines instead of one. `log.size()` is 2, the assertion fails and the body returns. `LinuxBackend` goes out of scope and puts back the registry it found, which is `earlier`. Then `earlier` and `main` are destroyed, and both process-wide slots still hold their addresses. The next test in the process that calls `GetDeviceRegistry()` or `GetMainThread()` without installing its own service gets a reference to a dead object. One clear failure can thus turn into a crash somewhere unrelated, which hides the real cause.

The second weakness is in the closing check. The comment says that what was installed before comes back, but only `GetDeviceRegistry()` is compared. `LinuxBackend` installs three services: the registry, the `FireWireAudio` transport and the `FireWireDevices` that the updater uses. If the backend left its own transport installed after its destruction, the present test would still pass. It would leave behind the same kind of dangling pointer that the test is meant to rule out.

For the first problem I want the restore to happen in destructors. `ScopedService` in `platform/ServiceSlot.h` does this already: it stores the previous service when it is constructed and sets it again when it is destroyed. The aliases `ScopedDeviceRegistry`, `ScopedFireWireAudio` and `ScopedFireWireDevices` exist. `MainThread.h` has no alias for the poster, but `SetMainThread` has the signature that the template expects, so `ScopedService<MainThreadPoster, SetMainThread>` works without touching a header. Changing the ASSERT to an EXPECT would be the smaller way out, but the next lines read `log[0]`, which must not happen when the log is empty. It would also leave the trap open for the next fatal check that someone writes.

For the second problem something has to be installed before the backend, because asking an empty slot stops the program. I could write stand-ins for `FireWireAudio` and `FireWireDevices`, but that means many overrides whose bodies nobody calls. The `CdevFireWireAudio` and `CdevFireWireDevices` classes can be constructed directly from `RealSysCalls()` and a lister. With a lister that returns an empty vector they know no device, and the test uses them only for their addresses.

I put the four services and their four scopes into one struct, `EarlierServices`. The member order matters: the services come first and the scopes after them, so the scopes are destroyed first and each slot is restored while the service it held is still alive. The test creates this object before `log` and before the inner block with the backend. The backend is therefore gone before the earlier services are, on the normal path and after a fatal failure alike.

With two logged lines the assertion still fails and still reports the count, but leaving the function now runs the scopes' destructors. The poster, the registry, the transport and the devices all go back to what they were before the test, and an empty slot becomes empty again. If instead the backend failed to put back the transport, `&GetFireWireAudio()` would differ from `&earlier.transport` and the closing check would fail, where today nothing notices.

The closing comparison alone could pass for a poor reason: a backend that never installed its transport would also leave the earlier one in place. So I also check inside the block that `GetFireWireAudio()` and `GetFireWireDevices()` no longer return the earlier objects. `LinuxBackend` exposes only its registry, through `Registry()`, so the registry can be compared for equality, while for the other two "not the earlier one" is the strongest statement the interface allows. Both hold without the FireWire stack, because the backend's scoped members install its services unconditionally.

The existing checks stay: the single log line with the folder and the newline, the empty unit list, and the registry comparison before and after. `Pump` is now called on the poster inside `earlier`, which is the one installed for the process, so `DeviceList` gets its callbacks as it does today. The test calls no new functions of the backend, and production code is unaffected.

@@ -3,7 +3,11 @@
 #include "platform/FireWireDevice.h"
 #include "platform/MainThread.h"
 #include "platform/RegistryStore.h"
+#include "platform/ServiceSlot.h"
+#include "platform/linux/CdevFireWireAudio.h"
+#include "platform/linux/CdevFireWireDevice.h"
 #include "platform/linux/LinuxBackend.h"
+#include "platform/linux/SysCalls.h"
 #include "protocol/Identity.h"
 #include "unit/DeviceList.h"
 
@@ -19,33 +23,46 @@
 
 namespace {
 
+// The services that stand installed before the backend is made. The scopes come after the services, so
+// that each slot is put back while its service still lives, also when a fatal check ends the test early.
+struct EarlierServices {
+    ManualPoster main;
+    RegistryStore registry;
+    // These two know no device; only their addresses count.
+    CdevFireWireAudio transport{RealSysCalls(), [] { return std::vector<CdevUnitNode>(); }};
+    CdevFireWireDevices devices{RealSysCalls(), [] { return std::vector<FireWireNodeInfo>(); }};
+
+    ScopedService<MainThreadPoster, SetMainThread> installedMain{main};
+    ScopedDeviceRegistry installedRegistry{registry};
+    ScopedFireWireAudio installedTransport{transport};
+    ScopedFireWireDevices installedDevices{devices};
+};
+
 TEST(LinuxBackend, WithoutTheKernelsFireWireStackNoUnitIsFoundAndTheLogSaysWhy)
 {
-    ManualPoster main;
-    MainThreadPoster* previousMain = SetMainThread(&main);
-    RegistryStore earlier;
-    DeviceRegistry* previousRegistry = SetDeviceRegistry(&earlier);
-    DeviceRegistry& before = GetDeviceRegistry();
+    EarlierServices earlier;
     std::vector<std::string> log;
     {
         LinuxBackend backend([&log](const std::string& line) { log.push_back(line); }, "/nonexistent/bus/firewire");
         EXPECT_FALSE(backend.HasFireWire());
         EXPECT_EQ(&GetDeviceRegistry(), &backend.Registry());
+        EXPECT_NE(&GetFireWireAudio(), &earlier.transport);
+        EXPECT_NE(&GetFireWireDevices(), &earlier.devices);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find("/nonexistent/bus/firewire"), std::string::npos);
         EXPECT_EQ(log[0].back(), '\n');
 
         DeviceList list(nullptr);
-        main.Pump();
+        earlier.main.Pump();
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_TRUE(GetFireWireDevices().Match(UnitIdentity::kVendorId).empty());
         FWAConnectionRef ref = kNoFWAConnection;
         EXPECT_NE(GetFireWireAudio().Open(0x0c0a7e0100030a2full, 0xFFC1, &ref), kIOReturnSuccess);
     }
     // What was installed before comes back.
-    EXPECT_EQ(&GetDeviceRegistry(), &before);
-    SetDeviceRegistry(previousRegistry);
-    SetMainThread(previousMain);
+    EXPECT_EQ(&GetDeviceRegistry(), &earlier.registry);
+    EXPECT_EQ(&GetFireWireAudio(), &earlier.transport);
+    EXPECT_EQ(&GetFireWireDevices(), &earlier.devices);
 }
 
 } // namespace
